The WavDecoder prefix test says sanitizer builds would catch the decoder reading past the end of a cut file. However, each prefix is a view into the complete file, so such a read lands on valid bytes and goes unnoticed. Make an over-read of a non-empty prefix, or of the whole file, visible to those builds. Also confirm that the uncut file gives all its samples.

The loop in `EveryPrefixOfAFileDecodesOrFailsCleanly` passes `std::span(whole.data(), n)` to `DecodeWav`. The span has the right length, but its memory still belongs to `whole`, which holds the complete file. AddressSanitizer checks accesses against allocations and knows nothing about the length of a span. If the decoder reads at offset `n` or a little beyond, it touches bytes that are validly allocated, and no report follows. The comment about sanitizer builds therefore promises something the test does not deliver.

Take `n` equal to 6, where the prefix ends inside the RIFF header. Suppose a faulty decoder looks for the WAVE id at offset 8 without checking the length first. Under the present lines it finds the real id in `whole`, may carry on, and as long as it ends with some error both expectations in the loop hold. With a separate allocation of 6 bytes, the same read falls outside the block and a sanitizer build stops there. The longest prefix behaves the same way: today the byte at index `whole.size() - 1` is still readable, whereas in a block of that length it lies one past the end.

The fix is to give each call its own heap block of exactly `n` bytes. Shrinking a `Bytes` with `resize` would not do, because the vector keeps its capacity and the cut bytes stay allocated. Constructing a new vector from a range would probably allocate the exact size, but the standard only promises that the capacity is at least the size. An array from `std::make_unique` states the size directly, and it also gives a non-null pointer when `n` is 0, so the empty input remains an ordinary empty span. Returning the result after the block is freed is safe, because `WavDecodeResult` owns its sample vector and its error string.

The final check on the uncut file should go through the same path. `whole` is a vector that may have spare capacity, so decoding it directly has a milder form of the same weakness. This is also the call where the sample conversion must run up to the last byte, which makes an exact bound useful there. The data is 60 bytes, and a stereo frame of 24-bit samples takes 6 bytes, so the file holds 10 frames, or 20 interleaved values. Checking that count shows that the decoder consumed the whole data chunk and did not merely return without an error.

The existing expectations on the prefixes stay, including the one that the error sentence is not empty. In an ordinary build the prefix checks give the same verdicts as before, since the decoder receives the same bytes and the same length. The cost is one small allocation and copy per prefix, which is negligible for a file of this size. The new helper needs the standard headers for copying, smart pointers, spans and fixed-width types, so I include them explicitly.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -145,19 +150,33 @@
     }
 }
 
+// Decodes the first n bytes from a heap block of exactly that size. A span into the whole file would
+// not do: the bytes after the cut would still be allocated, so a sanitizer would accept a read of
+// them. n must not exceed whole.size().
+WavDecodeResult DecodePrefix(const Bytes& whole, std::size_t n) {
+    const auto block = std::make_unique<std::uint8_t[]>(n);
+    std::copy_n(whole.begin(), n, block.get());
+    // The result owns its samples and its error, so it may outlive the block.
+    return DecodeWav(std::span<const std::uint8_t>(block.get(), n));
+}
+
 TEST(WavDecoder, EveryPrefixOfAFileDecodesOrFailsCleanly) {
-    // Cutting a file anywhere must never read past the end (the sanitizer builds catch that).
+    // Cutting a file anywhere must never read past the end (the sanitizer builds catch that, since
+    // DecodePrefix leaves nothing allocated behind the cut).
     const Bytes whole = MakeWav({.format = 0xFFFE, .channels = 2, .bits = 24, .subFormat = 1}, Bytes(60, 0x7F), ListChunkOfOddSize());
     // Starts at 0 to cover empty input and stops before the full length. Each prefix must fail,
     // even the longest: the 60 data bytes are even in number, so the file ends without padding and
     // losing one byte already cuts the data.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        const WavDecodeResult r = DecodeWav(std::span(whole.data(), n));
+        const WavDecodeResult r = DecodePrefix(whole, n);
         EXPECT_FALSE(r) << "prefix of " << n << " bytes";
         EXPECT_FALSE(r.error.empty());
     }
     // Shows that the prefixes failed because they were cut and not because the file itself is bad.
-    EXPECT_TRUE(DecodeWav(whole));
+    // A stereo frame of 24-bit samples takes 6 bytes, so the 60 data bytes are 10 frames of 2 values.
+    const WavDecodeResult uncut = DecodePrefix(whole, whole.size());
+    EXPECT_TRUE(uncut) << uncut.error;
+    EXPECT_EQ(uncut.data.samples.size(), 20u);
 }
 
 TEST(AudioClip, NamesTheClipInErrorsAndDescribesWhatItHolds) {
